Forbidden words in a start-up case cannot refer to the case's own folders, so such a check passes without testing anything. Make the folder placeholders work there too, and cover a non-URL server address from the settings file and an ftp address from the environment.

A StartupCase lists words the output must hold in `says` and words it must not hold in `neverSays`. The comment above `says` promises that "{content}", "{profile}" and "{config}" stand for the case's folders, and the test keeps that promise by passing each entry through `Expand`. The `neverSays` loop searches for the raw entry instead. An entry with a placeholder therefore looks for literal braces that the program would hardly ever print, and the check passes whatever the program says.

The server address cases need such an entry. The case with an ftp address takes it from the settings file and expects "from {config}/zarn/settings.json". When the same address comes from ZARN_WEB_BASE_ADDRESS, the output should name the variable and must not claim that the address came from a file that the case never writes. I also add the non-URL address "127.0.0.1:8787" read from the settings file, because a wrong source could be reported for one kind of bad address and not for the other. That the program words the source alike for both kinds is probable, since the expected texts already name sources this way.

Suppose the configuration folder is /tmp/x/config and the output wrongly contains "from /tmp/x/config/zarn/settings.json". Today the entry "from {config}/zarn/settings.json" is searched for with its braces, `find` returns npos and the check passes. With `Expand` the search is for the real path, so the check fails and the message shows the expanded text. An entry without a placeholder, such as "server address", comes out of `Expand` unchanged and tests what it tests now.

I reuse `Expand` in the loop rather than build the path in the table, because the table is constant and the folders exist only once a case is set up. The forbidden entry keeps the word "from", since advice that merely mentions the settings file would be legitimate. Both new cases expect `exitOk` and a reached menu, as the ftp case from the settings file does, because a bad address only leaves the game offline.

@@ -83,6 +83,7 @@
     /// Words the output must hold; "{content}", "{profile}" and "{config}" stand for the case's folders.
     std::vector<std::string> says;
     bool reachesMenu = false; ///< non-fatal: the menu ran and quit in order
+    /// Words the output must not hold; the same names stand for the case's folders.
     std::vector<std::string> neverSays = {};
 };
 
@@ -319,6 +320,22 @@
      exitOk,
      {"uses the scheme ftp", "from {config}/zarn/settings.json", "plays offline"},
      true},
+    // Each kind of bad address again, from the other source: the words name where it really came from.
+    {"ServerAddressNotAUrlInTheSettingsFile",
+     [](const Place& p) {
+         WriteText(p.config / "zarn" / "settings.json", "{\"webBaseAddress\": \"127.0.0.1:8787\"}");
+         return Plain(p);
+     },
+     exitOk,
+     {"The server address \"127.0.0.1:8787\" is not a web address", "from {config}/zarn/settings.json",
+      "plays offline"},
+     true},
+    {"ServerAddressOfAnotherSchemeInTheEnvironment",
+     [](const Place&) { return WithEnvironment("ZARN_WEB_BASE_ADDRESS=ftp://zarn.example.com"); },
+     exitOk,
+     {"uses the scheme ftp", "the environment variable ZARN_WEB_BASE_ADDRESS", "plays offline"},
+     true,
+     {"from {config}/zarn/settings.json"}},
     // A well-formed address that does not answer is the connection status's business, not start-up's.
     {"ServerHostThatDoesNotResolve",
      [](const Place&) { return WithEnvironment("ZARN_WEB_BASE_ADDRESS=http://zarn.invalid"); },
@@ -373,7 +390,8 @@
         EXPECT_NE(run.output.find(Expand(words, place)), std::string::npos) << Expand(words, place) << "\n"
                                                                             << run.output;
     for (const std::string& words : c.neverSays)
-        EXPECT_EQ(run.output.find(words), std::string::npos) << words << "\n" << run.output;
+        EXPECT_EQ(run.output.find(Expand(words, place)), std::string::npos) << Expand(words, place) << "\n"
+                                                                            << run.output;
     if (c.exitCode > exitUsage) {
         // A fatal failure reads: what went wrong, what the game did, what to do, then the detail.
         const std::size_t problem = run.output.find("zarn: error: ");
